The start-up tests mostly cover input that is present and usable. Add cases for a missing file locations table, a location row whose file is gone, a recent list that mixes an existing project with a deleted one, identity lookups for an absent file and an unknown ID, a save request when no preferences file exists yet, and a fold render that has not finished. These are ordinary states on a user's machine, and a regression there could lose data. Also, a failed check in the locations test must not leave its entries behind for the next test.

The tests around the start-up steps mostly check that good input arrives. The locations test writes one row for a file that exists, the identity test identifies a file that it has just written, and the fold render test hands over a job that is already marked done. The opposite states are just as ordinary when a program starts: a file was deleted, a table was never written, or a background job is still running. I want those states pinned in the same fixture, through the same frames.

The locations test has a weakness of its own. It ends with `FileLocationsTable().clear()`, but the line two above it is an `ASSERT_EQ`, which returns from the test body when it fails. In that case the final `clear()` does not run, and the comment on `Forget` says that the file locations table is left to its tests. An entry could therefore reach the next test in the same process. With one test using the table this is a small risk, but I am about to add two more that use it and also contain fatal checks.

The simplest cure is to let `Forget` empty the table, because the fixture runs it in both `SetUp` and `TearDown` whatever the body did. A guard object inside each test would also work, but it would repeat what the fixture exists for. The comment on `Forget` then has to name the fold render as the only exception. In the existing test I turn the first `clear()` into a check that the table is empty. That still proves that the entry was read from the file, and it also proves that the fixture did its part.

I leave the fold render out of `Forget` on purpose. Its state holds a job that a thread may be using, and dropping such a job at the start of every test could be wrong if some other test in the process had left a render running. Putting its three fields back by hand at the end of a test is safe as long as that test uses only non-fatal checks, so I keep to `EXPECT_` macros there.

For the missing table, `LoadFileLocations` is documented to leave both the table and the identity cache alone when there is no file. To make that observable I put one entry into the table by hand, with the ID `00000000000000a3` and the path of a real file, and then run one frame. The entry must still be there with its path. `ResolveFileIdPath` must return an empty string for the ID, even though the file exists, because nothing has registered it. An empty table would prove much less, since a loader that wrongly cleared it would pass as well.

For the row whose file is gone, I write two rows. The row `00000000000000a1` points to `gone.wav`, which is never created, and the row `00000000000000a2` points to `kept.wav`, which is. After one frame the table holds the first row with its old path, while its ID resolves to an empty string and the second ID resolves to `kept.wav`. Today only the single good row `0123456789abcdef` is checked, so a loader that stopped at a dead row, or dropped it, would go unnoticed.

The order of those rows matters. With the dead row first, the good one also shows that reading goes on past it. The IDs matter too, because the identity cache is process-wide and `Forget` does not empty it. I therefore give the new cases IDs of their own rather than reusing the one in the existing test, so that no earlier registration can answer for them.

The preferences test ends with an empty recent list, because its only recent project does not exist. That check would also pass if the third frame simply emptied the list. The new case lists `gone.qxproj` first and `kept.qxproj` second and creates only the latter. After two frames both are listed. After the third, the list holds exactly `kept.qxproj`, and the preferences file still has a `recentProject=` line for it but none for the other. A step that threw away every recent project would pass the present check and fail this one, which is the regression a user would mind most.

The identity test covers the successful path only. `FileIdentityForPath` promises a reference with an empty ID and the given path when the file cannot be read, so for `absent.wav` I check both halves of that promise. For the ID `00000000000000a4`, which nothing registers, `ResolveFileRef` must return false and `ResolveFileIdPath` must return an empty string. No frame is needed, since the fixture has already installed the hooks. I do not delete a file after identifying it, because the cache checks existence at most once per ten-second epoch and the outcome would then depend on the clock.

A new user has no preferences file at all. Saving before the start-up step has read the preferences would write the initial values too early, so a request made at that point must not create the file. The new case asks for a save, calls `SavePrefsWhenRequested` directly and checks that the file is still absent. Two frames later the request must have been taken and the file must exist with some content. The first frame runs the reading step, which finds nothing, and the second carries out the save.

I check only that this file is not empty and do not name any line in it. The initial value of a setting is probably written like any other value, but which lines a first save contains is a matter for tests of the preferences themselves. What belongs here is that an absent file neither gets created early nor blocks saving for good.

The fold render test sets `done` to true before calling `StepEngineUpkeep`, so it would also pass if the step took any job regardless of the flag. In the program that would free a job while its thread is still writing to it. The new case uses a layout hash of 4 and leaves `done` false. After one call the job is still there, `failed` is false and `failedHash` is still -1. After `done` is set to true, the next call releases the job and keeps 4 as the failed hash, as the existing test sees with 3.

I considered malformed input as well, such as broken rows in the locations file or nonsense values in the preferences. How those are treated is decided in the parsers, and I would have to check each one before stating an expectation. The cases I chose rest on documented behaviour or follow closely from what the existing tests already establish, so they should hold for the program as it stands.

No production code changes, and the existing tests keep their checks. The parts to watch in review are that the table is now emptied before and after every test, that the fold case restores `failed`, `failedHash` and `done`, and that the new IDs stay distinct. Together the cases say that missing things at start-up are tolerated without discarding what is still good.

@@ -74,9 +74,10 @@
         Forget();
         UserFolderEnv::TearDown();
     }
-    // Resets the global state that these tests touch, except the file locations table and the fold
-    // render, which their tests restore themselves.
+    // Resets the global state that these tests touch, except the fold render, which its tests
+    // restore themselves.
     static void Forget() {
+        FileLocationsTable().clear();
         GetUIState() = UIState{};
         GetPrefsHooks() = PrefsHooks{};
         GetPreferences() = Preferences{};
@@ -117,14 +118,43 @@
     std::ofstream(pinned) << "pinned bytes";
     // A line has four fields separated by tabs: the ID, two fields left empty here, and the path.
     std::ofstream(FileLocationsPath()) << "0123456789abcdef\t\t\t" << pinned << "\n";
-    // The table is global, so it is emptied to make sure that the entry found below was read from
-    // the file.
-    FileLocationsTable().clear();
+    // The fixture empties the global table, so the entry found below was read from the file.
+    ASSERT_TRUE(FileLocationsTable().empty());
 
     Frames(collection_, 1);
     ASSERT_EQ(FileLocationsTable().count("0123456789abcdef"), 1u);
     EXPECT_EQ(ResolveFileIdPath("0123456789abcdef"), pinned);
-    FileLocationsTable().clear();
+}
+
+// The file of the first row is gone. The row stays in the table but leads to no path, and the row
+// after it is still read.
+TEST_F(StartupStepsTest, ALocationWhoseFileIsGoneStaysListedButDoesNotResolve) {
+    fs::create_directories(AppDataFolder());
+    const std::string kept = Folder("sfx") + "/kept.wav";
+    const std::string gone = root_ + "/sfx/gone.wav";
+    std::ofstream(kept) << "kept bytes";
+    std::ofstream(FileLocationsPath()) << "00000000000000a1\t\t\t" << gone << "\n"
+                                       << "00000000000000a2\t\t\t" << kept << "\n";
+
+    Frames(collection_, 1);
+    ASSERT_EQ(FileLocationsTable().count("00000000000000a1"), 1u);
+    EXPECT_EQ(FileLocationsTable()["00000000000000a1"].path, gone);
+    EXPECT_TRUE(ResolveFileIdPath("00000000000000a1").empty());
+    EXPECT_EQ(ResolveFileIdPath("00000000000000a2"), kept);
+}
+
+// The entry is put into the table by hand. Without a file to read, the step neither removes it nor
+// registers it with the cache, so its ID does not resolve although the path exists.
+TEST_F(StartupStepsTest, AMissingLocationsFileLeavesTheTableAndTheCacheAlone) {
+    const std::string path = Folder("sfx") + "/known.wav";
+    std::ofstream(path) << "known bytes";
+    ASSERT_FALSE(fs::exists(FileLocationsPath()));
+    FileLocationsTable()["00000000000000a3"].path = path;
+
+    Frames(collection_, 1);
+    ASSERT_EQ(FileLocationsTable().count("00000000000000a3"), 1u);
+    EXPECT_EQ(FileLocationsTable()["00000000000000a3"].path, path);
+    EXPECT_TRUE(ResolveFileIdPath("00000000000000a3").empty());
 }
 
 // In a libraryEx line the folder is followed by the enabled switch and the group binding, so
@@ -169,6 +199,24 @@
     // from the list and from the preferences file.
     EXPECT_TRUE(GetProjectSession().recentProjects.empty());
     EXPECT_EQ(ReadFile(PrefsFilePath()).find("recentProject="), std::string::npos);
+}
+
+// Only the project whose file is gone leaves the list and the preferences file in the third frame.
+TEST_F(StartupStepsTest, RecentProjectsStillOnDiskStayListed) {
+    const std::string kept = Folder("projects") + "/kept.qxproj";
+    const std::string gone = root_ + "/projects/gone.qxproj";
+    std::ofstream(kept) << "{}";
+    fs::create_directories(AppDataFolder());
+    std::ofstream(PrefsFilePath()) << "recentProject=" << gone << "\nrecentProject=" << kept << "\n";
+
+    Frames(collection_, 2);
+    EXPECT_EQ(GetProjectSession().recentProjects.size(), 2u);
+    Frames(collection_, 1);
+    ASSERT_EQ(GetProjectSession().recentProjects.size(), 1u);
+    EXPECT_EQ(GetProjectSession().recentProjects[0], kept);
+    const std::string saved = ReadFile(PrefsFilePath());
+    EXPECT_NE(saved.find("recentProject=" + kept), std::string::npos);
+    EXPECT_EQ(saved.find("recentProject=" + gone), std::string::npos);
 }
 
 // No frame is run: the hooks installed during set-up are enough. Identifying a path also records
@@ -184,6 +232,16 @@
     EXPECT_EQ(known.path, path);
 }
 
+TEST_F(StartupStepsTest, IdentityHooksGiveNoIdForAnAbsentFileAndNoPathForAnUnknownId) {
+    const std::string absent = Folder("sfx") + "/absent.wav";
+    FileRef ref = FileIdentityForPath(absent);
+    EXPECT_TRUE(ref.id.empty());
+    EXPECT_EQ(ref.path, absent);
+    FileRef known;
+    EXPECT_FALSE(ResolveFileRef(GetFileIdentityCache(), "00000000000000a4", known));
+    EXPECT_TRUE(ResolveFileIdPath("00000000000000a4").empty());
+}
+
 TEST_F(StartupStepsTest, SaveRequestsWaitUntilThePreferencesAreRead) {
     fs::create_directories(AppDataFolder());
     std::ofstream(PrefsFilePath()) << "channelOrderFallback=1\n";
@@ -199,6 +257,20 @@
     EXPECT_FALSE(TakeSavePrefsRequest());
     EXPECT_NE(ReadFile(PrefsFilePath()).find("channelOrderFallback=1"), std::string::npos);
     EXPECT_NE(ReadFile(PrefsFilePath()), "channelOrderFallback=1\n");
+}
+
+// A new user has no preferences file. An early request must not create it, but once the first frame
+// has looked for the file, the second carries out the save.
+TEST_F(StartupStepsTest, AnEarlySaveRequestDoesNotCreateTheFileBeforeTheFirstFrame) {
+    ASSERT_FALSE(fs::exists(PrefsFilePath()));
+    RequestSavePrefs();
+    SavePrefsWhenRequested();
+    EXPECT_FALSE(fs::exists(PrefsFilePath()));
+
+    Frames(collection_, 2);
+    EXPECT_FALSE(TakeSavePrefsRequest());
+    ASSERT_TRUE(fs::exists(PrefsFilePath()));
+    EXPECT_FALSE(ReadFile(PrefsFilePath()).empty());
 }
 
 // After two frames the list is still empty. The third moves the files and then reads them, so the
@@ -233,4 +305,26 @@
     fold.done = false;
 }
 
+// A job that is not marked done must stay in place, because its thread may still work on it. Once
+// it is marked done, the next call takes it.
+TEST_F(StartupStepsTest, AnUnfinishedFoldRenderIsLeftUntilItIsDone) {
+    FoldRenderState& fold = GetFoldRender();
+    fold.job = std::make_unique<FoldRenderJob>();
+    fold.job->layoutHash = 4;
+    fold.done = false;
+    StepEngineUpkeep(TestProject(), 0.0f);
+    EXPECT_NE(fold.job, nullptr);
+    EXPECT_FALSE(fold.failed);
+    EXPECT_EQ(fold.failedHash, -1);
+
+    fold.done = true;
+    StepEngineUpkeep(TestProject(), 0.0f);
+    EXPECT_EQ(fold.job, nullptr);
+    EXPECT_EQ(fold.failedHash, 4);
+    // Put back by hand, as in the test above.
+    fold.failed = false;
+    fold.failedHash = -1;
+    fold.done = false;
+}
+
 }  // namespace
